The peer text tests check the escaping only by sample. The proxy refusal is tried with a single hostile line, and nothing goes through the whole set of characters that must be written out. Nothing checks every name field of the certificate dialog, for subject and issuer, or a field filled to its last byte. One missing code point or one unescaped field would let a peer's text pass for the client's own without failing a test. Please extend the tests to cover these, plus doubled and reversed line ends and Unicode line separators in replies. Existing checks must stay.

The purpose of PeerTextTest is that nothing a peer sends reads as a line of the client's own. The promise in StatusText.h is broad: VisiblePeerText writes out every control character in C0, DEL and C1, the line and paragraph separators and the bidirectional controls. The tests approach that promise through chosen strings. A chosen string proves the characters it contains and says nothing about the ones beside them.

proxyRefusalLine shows the limit most clearly. It builds one GreetingServer with one fixed reply, which holds a lone CR, a forged status, U+202E and an ESC sequence. The expected box therefore contains one refusal, `HTTP/1.1 403 Forbidden\x0dStatus: Connected to server.\u202e\x1b[0m`. If the refusal path stopped escaping U+2028, this test would still pass, because no U+2028 is ever sent through it.

I turn that test into a data-driven one, with the refusal's first line and its shown form as columns. The existing reply stays as the first row with the same expected text, so nothing checked today is lost. A second row uses U+2028 and U+2029 around the forged status, and a third uses a tab and U+0085 encoded as UTF-8. The real CR LF pair is appended in the test body, so each row contains only the part that matters.

For the second row, the reply's first line is `HTTP/1.1 403 Forbidden`, then U+2028, then `Status: Connected to server.`, then U+2029. The box must show `HTTP/1.1 403 Forbidden\u2028Status: Connected to server.\u2029` on one line, between the proxy error and the change from state 4 to 6. I keep comparing the whole box and not just searching for the line, because only the whole comparison notices an extra line. The comment that places the forged words after `\x0d` has to become more general, since in the other rows a different escape precedes them.

For the character set itself I considered one row per code point in escapes_data. That would be 79 rows, and the class comment says that init and cleanup give each data row a new main dialog, which a pure text function does not need. A loop inside one test does the same work with a single dialog. The cost is a less precise name on failure, but QCOMPARE prints both strings, and the expected one contains the escape with its code.

The loop runs over ranges: 0x00 to 0x1f, 0x7f to 0x9f, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. Each character stands between the letters a and b, and the expected escape is computed as two hex digits after `\x` below 0x100 and four after `\u` above it. For U+202A, for instance, the expected text is `a\u202ab`. The expectation comes from the number alone, so it does not depend on the function under test.

The same loop also calls VisiblePeerText with line breaks kept. There exactly one of these characters survives, the LF. A CR between a and b has no LF behind it, so it is still written out. Having both modes in the loop pins down that keepLineBreaks is an exception for line ends and not a general loosening.

A sweep that only asks for escapes would also pass if the function escaped far too much. So a few characters next to the ranges must come back unchanged: the space, the tilde, U+00A0, U+061B, U+2010, U+2027 and U+202F. I leave out invisible format characters such as the zero width joiner. By the header's wording they should stay too, but whether they ought to is a separate question that this test need not settle.

Line ends in a reply have two orders that the lone CR row does not reach. In `a\r\r\nb` only the second CR is followed by LF, so the result must be `a`, the escape `\x0d`, a real CR LF and `b`. In `a\n\rb` the LF is a break and the CR behind it is not, which gives `a`, a real LF, `\x0d` and `b`. The header says that a CR on its own is written out, and both expectations follow from that. An implementation that looked at the previous character instead of the next one would fail here.

The helpers that turn bytes into text have limits of their own. TextFromField takes everything up to the last non-zero byte, so a field without any padding must give its full content: four bytes `abcd` with capacity 4 give `abcd`. TextFromBytes must respect its maximum length too, so a limit of 2 on the same bytes gives `ab`. A zero byte in front separates the two functions, since the field helper keeps it and shows `\x00a`, while the other yields an empty text.

The header also documents that bytes which are not valid UTF-8 are read as Latin-1. I check this with the same short word in both encodings, which must produce the same text. I avoid an input whose only flaw is a multi-byte sequence cut off at the very end. The outcome there probably depends on how the decoder reports an incomplete sequence, and nothing in the header decides that case explicitly.

On the server side, serverReply already compares the whole box for each row, so new rows are enough. One sends U+2028 and U+2029 around a forged status, one sends U+0085 as UTF-8 beside the existing Latin-1 row, and one sends `220 ok\r\r\nsecond`. The last one must appear as `220 ok\x0d`, a real line break and `second`. I leave replies with zero bytes out, because how the socket passes them to the box still has to be checked.

The certificate dialog has eight fields in CertificateNameFields, and subject and issuer each have eight controls for them. Every field is probably filled by similar code, which is exactly where one missed call or one swapped control goes unnoticed. The new test puts a distinct label into all sixteen fields, followed by LF, U+202E, a zero byte and an x. Each data row then reads one control. The town of the issuer must read `issuer.town\x0a\u202e\x00x`, and if it shows the state's label instead, the row names the control that is wrong.

I keep certificateNames as it is, because its individual cases, such as padding after a name, are worth having beside the systematic one. The names a certificate was issued for also appear in that dialog, but their layout in the control is not something the header fixes, so I make no claim about them. Finally, the class comment lists which tests call the helpers directly and which fill a dialog, so it has to name the new ones. No program code changes, and every expectation rests on documented behaviour or on the form that existing checks already establish.

@@ -39,10 +39,11 @@
 
 }  // namespace
 
-// The checks go from the inside out. escapes and fieldKeepsWhatFollowsAZeroByte call the text
-// helpers directly, proxyRefusalLine and serverReply send hostile bytes from a local server and
-// read the dialog's status box, and certificateNames fills a certificate dialog without any
-// connection. init and cleanup give each test and data row a new main dialog.
+// The checks go from the inside out. escapes, everyControlIsWrittenOut, bytesUpToTheirLimit and
+// fieldKeepsWhatFollowsAZeroByte call the text helpers directly, proxyRefusalLine and serverReply
+// send hostile bytes from a local server and read the dialog's status box, and certificateNames
+// and everyCertificateName fill a certificate dialog without any connection. init and cleanup
+// give each test and data row a new main dialog.
 class PeerTextTest : public QObject {
     Q_OBJECT
 
@@ -53,11 +54,16 @@
 
     void escapes_data();
     void escapes();
+    void everyControlIsWrittenOut();
+    void bytesUpToTheirLimit();
     void fieldKeepsWhatFollowsAZeroByte();
+    void proxyRefusalLine_data();
     void proxyRefusalLine();
     void serverReply_data();
     void serverReply();
     void certificateNames();
+    void everyCertificateName_data();
+    void everyCertificateName();
 
 private:
     void ConnectTo(int proxyType, std::uint16_t port);
@@ -127,6 +133,11 @@
     QTest::newRow("reply writes out a lone CR")
         << QStringLiteral("a\rStatus: Connected to server.\r") << true
         << QStringLiteral(R"(a\x0dStatus: Connected to server.\x0d)");
+    // In CR CR LF only the second CR has an LF behind it, and in LF CR the CR has none.
+    QTest::newRow("reply writes out a CR before CR LF")
+        << QStringLiteral("a\r\r\nb") << true << QStringLiteral("a\\x0d\r\nb");
+    QTest::newRow("reply writes out a CR after LF")
+        << QStringLiteral("a\n\rb") << true << QStringLiteral("a\n\\x0db");
     // Keeping line breaks spares CR LF and LF alone. Vertical tab, form feed, tab and the Unicode
     // line separator are still escaped.
     QTest::newRow("reply writes out other controls")
@@ -140,6 +151,56 @@
     QFETCH(bool, keepLineBreaks);
     QFETCH(QString, shown);
     QCOMPARE(VisiblePeerText(text, keepLineBreaks), shown);
+}
+
+// The whole set that VisiblePeerText promises to write out, not a sample of it.
+void PeerTextTest::everyControlIsWrittenOut()
+{
+    QString controls;
+    const auto addRange = [&controls](int first, int last) {
+        for (int code = first; code <= last; ++code)
+            controls += QChar(code);
+    };
+    addRange(0x00, 0x1f);      // C0
+    addRange(0x7f, 0x9f);      // DEL and C1
+    addRange(0x061c, 0x061c);  // Arabic letter mark
+    addRange(0x200e, 0x200f);  // left-to-right and right-to-left marks
+    addRange(0x2028, 0x202e);  // line and paragraph separators, embeddings and overrides
+    addRange(0x2066, 0x2069);  // isolates
+    for (const QChar control : controls) {
+        const int code = control.unicode();
+        const QString escape = code < 0x100
+                                   ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                                   : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        const QString text = QStringLiteral("a") + control + QStringLiteral("b");
+        const QString shown = QStringLiteral("a") + escape + QStringLiteral("b");
+        QCOMPARE(VisiblePeerText(text), shown);
+        // Of single characters, keeping line breaks spares the LF alone.
+        QCOMPARE(VisiblePeerText(text, true), code == '\n' ? text : shown);
+    }
+    // Visible characters and spaces next to those ranges stay as they are.
+    for (const int code : {0x20, 0x7e, 0xa0, 0x061b, 0x2010, 0x2027, 0x202f}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QCOMPARE(VisiblePeerText(text), text);
+    }
+}
+
+void PeerTextTest::bytesUpToTheirLimit()
+{
+    // A field filled to its last byte holds no zero, so its size alone ends the text.
+    const char full[] = {'a', 'b', 'c', 'd'};
+    QCOMPARE(TextFromField(full, sizeof full), QStringLiteral("abcd"));
+    QCOMPARE(TextFromBytes(full, sizeof full), QStringLiteral("abcd"));
+    QCOMPARE(TextFromBytes(full, 2), QStringLiteral("ab"));
+    // A zero in front does not make a field look empty.
+    const char zeroFirst[] = {'\0', 'a', '\0', '\0'};
+    QCOMPARE(VisiblePeerText(TextFromField(zeroFirst, sizeof zeroFirst)),
+             QStringLiteral(R"(\x00a)"));
+    QCOMPARE(TextFromBytes(zeroFirst, sizeof zeroFirst), QString());
+    // The same word as UTF-8 and as Latin-1, which is not valid UTF-8.
+    const QString word = Utf8("\xc3\xa9t\xc3\xa9");
+    QCOMPARE(TextFromBytes("\xc3\xa9t\xc3\xa9"), word);
+    QCOMPARE(TextFromBytes("\xe9t\xe9"), word);
 }
 
 void PeerTextTest::fieldKeepsWhatFollowsAZeroByte()
@@ -159,25 +220,40 @@
     QCOMPARE(TextFromField(field, sizeof field), QString());
 }
 
+void PeerTextTest::proxyRefusalLine_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("shown");
+    // Each is the reply's first line without its CR LF, with a forged status inside.
+    QTest::newRow("lone CR, override and ESC")
+        << QByteArray("HTTP/1.1 403 Forbidden\rStatus: Connected to server.\xe2\x80\xae\x1b[0m")
+        << QStringLiteral(R"(HTTP/1.1 403 Forbidden\x0dStatus: Connected to server.\u202e\x1b[0m)");
+    QTest::newRow("line and paragraph separators")
+        << QByteArray("HTTP/1.1 403 Forbidden\xe2\x80\xa8Status: Connected to server.\xe2\x80\xa9")
+        << QStringLiteral(R"(HTTP/1.1 403 Forbidden\u2028Status: Connected to server.\u2029)");
+    QTest::newRow("tab and C1 next line")
+        << QByteArray("HTTP/1.1 403 Forbidden\t\xc2\x85Status: Connected to server.")
+        << QStringLiteral(R"(HTTP/1.1 403 Forbidden\x09\x85Status: Connected to server.)");
+}
+
 void PeerTextTest::proxyRefusalLine()
 {
-    // A fake HTTP proxy whose refusal tries to add lines of the client's own.
-    GreetingServer proxy(
-        "HTTP/1.1 403 Forbidden\rStatus: Connected to server.\xe2\x80\xae\x1b[0m\r\n\r\n",
-        GreetingServer::Mode::Echo);
-    // The reply's first line contains a lone CR, a forged status, U+202E and an ESC sequence
-    // before its real CR LF, so all of that has to arrive in the box as part of one line.
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, shown);
+    // A fake HTTP proxy whose refusal tries to add lines of the client's own. Its first real CR LF
+    // follows the refusal, so all of that has to arrive in the box as part of one line.
+    GreetingServer proxy(refusal.toStdString() + "\r\n\r\n", GreetingServer::Mode::Echo);
     ConnectTo(tavrel::PROXY_HTTP11, proxy.Port());
-    // The forged words appear inside the refusal line, after \x0d, and never at the start of a
-    // line. Since the whole box is compared, including the layer changes around the refusal, a
+    // The forged words appear inside the refusal line, after an escape, and never at the start of
+    // a line. Since the whole box is compared, including the layer changes around the refusal, a
     // real extra line would fail the test.
-    const QString expected = QStringLiteral(
+    const QString before = QStringLiteral(
         "Layer Status: m_pProxyLayer changed state from 0 to 1\r\n"
         "Layer Status: m_pProxyLayer changed state from 1 to 2\r\n"
         "Connecting, please wait...\r\n"
         "Layer Status: m_pProxyLayer changed state from 2 to 4\r\n"
-        "Proxy error: Proxy request failed, can't connect through proxy server.\r\n"
-        R"(HTTP/1.1 403 Forbidden\x0dStatus: Connected to server.\u202e\x1b[0m)"
+        "Proxy error: Proxy request failed, can't connect through proxy server.\r\n");
+    const QString expected = before + shown + QStringLiteral(
         "\r\n"
         "Layer Status: m_pProxyLayer changed state from 4 to 6\r\n"
         "Error: Could not connect to server.\r\n"
@@ -202,6 +278,14 @@
                "\x1b[2J\x1b[31mred\t\xe2\x80\xae"
                "evil")
         << QStringLiteral(R"(\x1b[2J\x1b[31mred\x09\u202eevil)");
+    QTest::newRow("line and paragraph separators")
+        << QByteArray("220 ok\xe2\x80\xa8Status: Connected to server.\xe2\x80\xa9\r\n")
+        << QStringLiteral("220 ok\\u2028Status: Connected to server.\\u2029\r\n");
+    QTest::newRow("CR before CR LF")
+        << QByteArray("220 ok\r\r\nsecond") << QStringLiteral("220 ok\\x0d\r\nsecond");
+    QTest::newRow("UTF-8 next line")
+        << QByteArray("220 ok\xc2\x85Status: Connected to server.")
+        << QStringLiteral(R"(220 ok\x85Status: Connected to server.)");
     QTest::newRow("Latin-1 next line") << QByteArray(
                                               "a\x85"
                                               "b\xe9")
@@ -252,5 +336,58 @@
     dlg.EndDialog(win::IDCANCEL);
 }
 
+void PeerTextTest::everyCertificateName_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("subject name") << IDC_SUBJECT_CN << QStringLiteral("subject.cn");
+    QTest::newRow("subject organization") << IDC_SUBJECT_ORG << QStringLiteral("subject.org");
+    QTest::newRow("subject unit") << IDC_SUBJECT_UNIT << QStringLiteral("subject.unit");
+    QTest::newRow("subject mail") << IDC_SUBJECT_MAIL << QStringLiteral("subject.mail");
+    QTest::newRow("subject country") << IDC_SUBJECT_COUNTRY << QStringLiteral("subject.country");
+    QTest::newRow("subject state") << IDC_SUBJECT_STATE << QStringLiteral("subject.state");
+    QTest::newRow("subject town") << IDC_SUBJECT_TOWN << QStringLiteral("subject.town");
+    QTest::newRow("subject other") << IDC_SUBJECT_OTHER << QStringLiteral("subject.other");
+    QTest::newRow("issuer name") << IDC_ISSUER_CN << QStringLiteral("issuer.cn");
+    QTest::newRow("issuer organization") << IDC_ISSUER_ORG << QStringLiteral("issuer.org");
+    QTest::newRow("issuer unit") << IDC_ISSUER_UNIT << QStringLiteral("issuer.unit");
+    QTest::newRow("issuer mail") << IDC_ISSUER_MAIL << QStringLiteral("issuer.mail");
+    QTest::newRow("issuer country") << IDC_ISSUER_COUNTRY << QStringLiteral("issuer.country");
+    QTest::newRow("issuer state") << IDC_ISSUER_STATE << QStringLiteral("issuer.state");
+    QTest::newRow("issuer town") << IDC_ISSUER_TOWN << QStringLiteral("issuer.town");
+    QTest::newRow("issuer other") << IDC_ISSUER_OTHER << QStringLiteral("issuer.other");
+}
+
+void PeerTextTest::everyCertificateName()
+{
+    QFETCH(int, control);
+    QFETCH(QString, label);
+    // Every field gets a label of its own, so a control that shows another field fails too, and
+    // behind it an LF, U+202E, a zero byte and an x.
+    const auto fill = [](tavrel::CertificateNameFields& fields, const QByteArray& who) {
+        const auto put = [&who](auto& field, const char* attribute) {
+            QByteArray bytes = who + attribute;
+            bytes.append("\n\xe2\x80\xae").append('\0').append('x');
+            PutBytes(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        };
+        put(fields.commonName, ".cn");
+        put(fields.organizationName, ".org");
+        put(fields.organizationalUnitName, ".unit");
+        put(fields.emailAddress, ".mail");
+        put(fields.countryName, ".country");
+        put(fields.stateOrProvinceName, ".state");
+        put(fields.localityName, ".town");
+        put(fields.otherAttributes, ".other");
+    };
+    CCertificateDlg dlg;
+    fill(dlg.m_certificate.subject, "subject");
+    fill(dlg.m_certificate.issuer, "issuer");
+    dlg.m_certificate.notBefore = {2020, 1, 1, 0, 0, 0};
+    dlg.m_certificate.notAfter = {2090, 1, 1, 0, 0, 0};
+    QVERIFY(dlg.Create());
+    QCOMPARE(ItemText(dlg, control), label + QStringLiteral(R"(\x0a\u202e\x00x)"));
+    dlg.EndDialog(win::IDCANCEL);
+}
+
 QTEST_MAIN(PeerTextTest)
 #include "tst_peer_text.moc"
